The plugin start test switches the recording of dlopen and dlsym requests on and off by hand around loadPlugin. If loadPlugin throws, the switch-off is skipped and the process goes on recording, so later requests are mixed in with those of the plugin start. Recording should end whenever the recorded stretch is left, including by an exception, and a test should pin that down. What was opened and what was looked up should be kept together as one result. The existing expectations about the plugin start must stay as they are, and recording must still be off before main.

The test observes the dynamic loader through its own dlopen and dlsym. Both check the global flag gRecording and, when it is true, append the requested name to one of two global vectors, gOpened or gLookedUp. The test sets the flag to true, calls host.loadPlugin(PLUGIN_PATH), and sets the flag back to false. The recorded stretch is therefore defined by two assignments that have to stay paired, and nothing in the code ties them together.

The pairing breaks when loadPlugin throws, and it is allowed to: the host throws HostError when the plugin file or its entry is missing. In that case gRecording = false is never reached. The test fails, as it should, but every later dlopen in the process is still appended to gOpened, and every later dlsym with a handle other than RTLD_NEXT to gLookedUp. This can even continue during process exit, after the two global vectors have been destroyed, and then record would append to a dead object.

A scope object is the usual C++ answer to this. RecordingScope takes the place where requests are to be stored, makes it current in its constructor and clears it in its destructor. A catch block around loadPlugin that resets the flag and rethrows would also work, but it would repeat the reset, and each further test that records would need the same block. With the scope, the braces in the test show exactly which call is observed.

The flag and the two vectors describe one thing, so I also join them. LoaderRequests holds opened and lookedUp, and the global becomes a pointer, gRequests, which is null when nothing is recorded. The pointer answers both questions the interposers have: whether to record, and where. It is also constant-initialized, just as the flag is. That matters because the sanitizers' runtimes call these functions before main, when no constructor in the file has run. They find a null pointer and go straight on to the real function.

The interposers themselves must stay as plain as they are. The comment above record explains that they keep no local with a cleanup and none whose address is taken, because either would stop their last call from being a tail call. So the scope object belongs in the tests and not in dlopen or dlsym. Inside those two functions, only the condition and the first argument of record change. They still declare no local, and dlsym still skips requests made with RTLD_NEXT.

One detail of the existing test needs care. Loading the same path again does nothing in this host, so the plugin starts once per process. If the test runs a second time in the same process, for example with --gtest_repeat, the global vectors still hold the names from the first run and the comparisons hold. A plain local LoaderRequests would be empty on the second run, and both comparisons would fail. I therefore make the one in this test static, with a comment giving the reason, so a repeated run compares the same contents as it does today.

For a successful start, the results are the same under both forms. The list of opened files is compared with PLUGIN_PATH alone and the list of looked-up names with REALPluginMain alone, and the count of 20 registrations and the check that Python is not mapped stay too. For a failed start they differ. Suppose an exception leaves the recorded stretch after dlopen(nullptr, RTLD_LAZY), and the same call is made again afterwards. With the flag still true, gOpened holds "(null)" twice. With the scope, opened holds "(null)" once, because the destructor has already set gRequests back to null.

That second case is what the new test should pin. It should not depend on how the host handles a missing file, since which loader calls it makes before throwing is probably its own business. So the test throws HostError itself, inside an EXPECT_THROW block that opens the main program and looks up malloc. After the block it opens the main program again and looks up free. The expected contents are "(null)" in opened and "malloc" in lookedUp, so both interposers are covered. Its LoaderRequests can be an ordinary local, because these calls are made afresh on each run.

The scope does not support nesting: an inner one would leave gRequests null for the rest of the outer one. Saving and restoring the previous pointer would solve that, but neither test needs it, so I state in the comment that there is one at a time. Copying is deleted, because a copy's destructor would end the recording early.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Set only while a test runs: the sanitizers' runtimes call the loader's
-// functions before main, when nothing here is constructed yet.
-bool gRecording = false;
+// What the loader's functions were asked for, in order.
+struct LoaderRequests {
+  std::vector<std::string> opened;    // files given to dlopen
+  std::vector<std::string> lookedUp;  // names given to dlsym, but for RTLD_NEXT
+};
 
-std::vector<std::string> gOpened;
-std::vector<std::string> gLookedUp;
+// Where the interposers record; null outside a RecordingScope: the sanitizers'
+// runtimes call the loader's functions before main, when nothing here is
+// constructed yet.
+LoaderRequests* gRequests = nullptr;
+
+// Records the loader's requests until its scope is left, be it by an
+// exception. One at a time.
+class RecordingScope {
+ public:
+  explicit RecordingScope(LoaderRequests& requests) { gRequests = &requests; }
+  ~RecordingScope() { gRequests = nullptr; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 // Out of line, so that the interposers keep no local with a cleanup or with
 // its address taken (either would keep their last call from being a tail call).
@@ -47,14 +61,14 @@
 // Found before libdl's own versions by every library loaded into this process.
 INTERPOSER void* dlopen(const char* file, int mode) {
   if (!gRealDlopen) gRealDlopen = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
-  if (gRecording) record(gOpened, file);
+  if (gRequests) record(gRequests->opened, file);
   return gRealDlopen(file, mode);
 }
 
 INTERPOSER void* dlsym(void* handle, const char* name) {
   if (!gRealDlsym) gRealDlsym = reinterpret_cast<DlsymFn>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
   if (!gRealDlsym) gRealDlsym = reinterpret_cast<DlsymFn>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5"));
-  if (gRecording && handle != RTLD_NEXT) record(gLookedUp, name);
+  if (gRequests && handle != RTLD_NEXT) record(gRequests->lookedUp, name);
   return gRealDlsym(handle, name);
 }
 
@@ -71,13 +85,33 @@
 TEST(PluginStart, RegistersEverythingWithoutOpeningPython) {
   ASSERT_FALSE(pythonIsMapped());
   xhost::Host& host = xhost::Host::instance();
-  gRecording = true;
-  host.loadPlugin(PLUGIN_PATH);
-  gRecording = false;
+  // Static: the plugin starts once per process, a repeated run finds it loaded.
+  static LoaderRequests requests;
+  {
+    RecordingScope recording(requests);
+    host.loadPlugin(PLUGIN_PATH);
+  }
   EXPECT_EQ(host.registrations().size(), 20u);
-  EXPECT_EQ(gOpened, std::vector<std::string>{PLUGIN_PATH});
-  EXPECT_EQ(gLookedUp, std::vector<std::string>{"REALPluginMain"});
+  EXPECT_EQ(requests.opened, std::vector<std::string>{PLUGIN_PATH});
+  EXPECT_EQ(requests.lookedUp, std::vector<std::string>{"REALPluginMain"});
   EXPECT_FALSE(pythonIsMapped());
 }
 
+// As when loadPlugin throws: later requests are not recorded.
+TEST(RecordingScope, EndsWhenAnExceptionLeavesIt) {
+  LoaderRequests requests;
+  EXPECT_THROW(
+      {
+        RecordingScope recording(requests);
+        dlopen(nullptr, RTLD_LAZY);
+        dlsym(RTLD_DEFAULT, "malloc");
+        throw xhost::HostError("left early");
+      },
+      xhost::HostError);
+  dlopen(nullptr, RTLD_LAZY);
+  dlsym(RTLD_DEFAULT, "free");
+  EXPECT_EQ(requests.opened, std::vector<std::string>{"(null)"});
+  EXPECT_EQ(requests.lookedUp, std::vector<std::string>{"malloc"});
+}
+
 }  // namespace
